`get_download_entries` decides which files have to be fetched, but it fails as a whole when one of them comes or goes while it works. A present file that is deleted before its turn to be hashed ends the check with an I/O error. A file that appears while others are hashed ends it with `HashMissing`. Both are ordinary when another program or the user touches the same directories. A file that vanishes should be listed for fetching, and one that appears should be hashed and judged by its digest. Other read failures and cancellation should still end the check.

`get_download_entries` looks at the disk twice. It first tests which of the entries with an expected hash are present, and it hashes those. It then tests all entries again, because, as its own comment says, a file may have come or gone meanwhile. The second test shows that the author expected the disk to change under the check, yet the code around it copes with only part of that. A file that goes after it was hashed is handled, because the second test reports it absent and it is listed for fetching.

The first gap is a file that passes the first test and is deleted before it is read. `hash_now` gets a negative descriptor from `open` and returns `io_error(last_os_error())`, which is ENOENT here. The hashing loop wraps `hash_files_algo` in `TRY`, so that one error leaves `get_download_entries` and the answers for the other entries are lost. Yet the right answer for such a file is known: it is absent, so it has to be fetched.

The second gap is the opposite case. A file that is absent at the first test gets no slot in `digests`. If it exists at the second test, the final loop looks for its digest, finds none and returns `HashMissing`. Nothing is wrong with that file; it only arrived too late to be hashed.

Two entries with expected hashes show the difference. Suppose `lib/a.jar` is present at the first test and is deleted before its turn. Today the call returns the ENOENT error. With the new lines the file gives no digest, the second test reports it absent, and the result contains a `DownloadEntry` for `lib/a.jar`.

Now suppose `lib/b.jar` is absent at first and another process puts the correct content there while `lib/a.jar` is being hashed. Today the call returns `HashMissing` for `lib/b.jar`. With the new lines the file is found present without a digest, it is hashed, the digest equals the expected hash, and the file is left out of the result. If the content were wrong, the digests would differ and the file would be listed for fetching, as with any other present file.

For the vanished file I do not want to change `hash_files_algo` itself. Its documented contract is that the first failure ends the call, and manifest generation uses its SHA-1 form, where a missing file really is an error. I therefore add `hash_files_still_there` beside it, whose tasks give an optional digest. It goes through the same task runner, so the progress steps, the limit on concurrent tasks and the handling of the stop token come from the same place.

Which errors count as "gone" needs care. ENOENT is the obvious one, and ENOTDIR belongs with it, because a parent directory may have been replaced by a file. EISDIR is the third: a directory can take the file's place, `open` with `O_RDONLY` accepts it, and the read then fails. In all three cases no regular file is at the path, which is the condition for fetching. A permission error or a failing disk is a different matter, because the file may well be there, so those errors still end the check. So does cancellation, which is not an `IoError` at all and passes through unchanged.

A gone file must also leave no trace in `digests`. The present code reserves a slot with `try_emplace` before hashing, which is how a file named by several entries is hashed once. If that slot kept its empty string and the file then came back, the final loop would compare an empty string with the expected hash and would ask for a download of a file that may be correct. `add_digests` therefore erases the slot when no digest comes back, so a returning file is treated like one that has just appeared.

For the file that appears, one alternative is to put it on the fetch list without looking at it. That would be simple, but it would download and replace a file that another process may have just written correctly. Hashing it gives the same answer that the call would have given if it had started a moment later. The sorting and hashing steps are needed again for this, so they move into `add_digests`, which serves both the first pass and the late files. The order of the algorithms and the rule that larger files go first move with them.

After a late pass the disk may have changed again, so the presence test has to be repeated, and that calls for a loop. The loop needs a bound, because a file that is constantly created and deleted could otherwise hold the check for ever. I set `LATE_ROUNDS` to 3: late files are hashed up to three times, and a file that still has no digest at the test after that gives `HashMissing`. The error keeps its meaning but now describes a file that does not settle, and I say so in a comment at that place.

The usual case should cost nothing extra. When no late file is found, the loop ends after its first presence test, which is the one that the present code makes anyway. I keep the first test restricted to entries that need a hash instead of folding it into the loop. Entries with `trust_present` can be thousands of asset objects, and folding the two together would test every one of them twice on each run. The late search skips those entries and the ones without a hash, just as the final loop does.

Progress reporting changes slightly for a caller that watches it. A late pass is another run on the same bar, with its own length and finish, in the same way as each algorithm already has a run of its own. A file that is gone by its turn counts as a finished step, because its task succeeds with no digest. When there is nothing to hash, `add_digests` finds no list for any algorithm and does not touch the bar.

Lifetimes need a check, because the late list holds pointers into `entries` and `all_paths` holds views of their paths. Nothing is moved out of `entries` until the final loop, which runs after the last round, and that loop copies `e.path` instead of moving it. The pointers and views are therefore valid wherever they are used.

The races can be tested without timing luck, because the bar is called at known moments. A test counter that deletes a file in `set_length` removes it before the hashing tasks start, and the call should then succeed and list that file. A counter that creates a file in `finish` makes it appear after the first pass. With matching content the file should be left out of the result, and with other content it should be listed. Further cases should pin that a file vanishing under `hash_files` is still an error, that a stopped token during a late pass gives the cancellation error, and that a file deleted and then restored with correct content is not fetched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +52,14 @@
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail(io_error(last_os_error()));
     return hash_open(fd.get(), algo, stop);
+}
+
+// Whether a failed hash_now says that no file is at the path: nothing there, a parent
+// that is no directory, or a directory in the file's place.
+bool is_gone(const Error& e) {
+    return is_io_error(e, std::errc::no_such_file_or_directory) ||
+           is_io_error(e, std::errc::not_a_directory) ||
+           is_io_error(e, std::errc::is_a_directory);
 }
 
 bool is_present_file(const fs::path& path) {
@@ -162,6 +171,27 @@
 
 namespace {
 
+// hash_files_algo for files that may be removed meanwhile: a file that is gone by its
+// turn gives no digest instead of ending the call. Any other failure still ends it.
+Result<std::vector<std::optional<std::string>>> hash_files_still_there(
+    const std::vector<fs::path>& paths, HashAlgo algo, const progress::CounterHandle& bar,
+    std::stop_token stop) {
+    struct HashTask {
+        fs::path path;
+        HashAlgo algo;
+        Result<std::optional<std::string>> operator()(std::stop_token stop) const {
+            Result<std::string> digest = hash_file_algo(path, algo, std::move(stop));
+            if (digest) return std::optional<std::string>(std::move(*digest));
+            if (is_gone(digest.error())) return std::optional<std::string>();
+            return fail(std::move(digest).error());
+        }
+    };
+    std::vector<HashTask> tasks;
+    tasks.reserve(paths.size());
+    for (const fs::path& p : paths) tasks.push_back(HashTask{p, algo});
+    return task_runner::run_tasks_with_progress(bar, std::move(tasks), std::move(stop));
+}
+
 // Whether lexically_normal would change the text: an empty, "." or ".." component.
 // A path of plain components (the usual case) needs no parsing into components.
 bool needs_normalizing(std::string_view p) {
@@ -178,6 +208,47 @@
     }
 }
 
+// Kept per algorithm too, so one file checked in two algorithms is compared with the
+// digest of the right one.
+using Digests = std::map<std::pair<HashAlgo, fs::path>, std::string>;
+
+// How many times files that appeared during the hashing are hashed in their turn,
+// before a file that still has no digest ends the check.
+constexpr int LATE_ROUNDS = 3;
+
+// Hashes the files of `entries`, one run per algorithm, and adds their digests. A file
+// named by several entries is hashed once, and one that has its digest already is not
+// hashed again. A file that is gone by its turn gets no digest.
+Status add_digests(std::vector<const CheckEntry*> entries, Digests& digests,
+                   const progress::CounterHandle& bar, const std::stop_token& stop) {
+    constexpr HashAlgo ALGOS[] = {HashAlgo::sha1, HashAlgo::sha256, HashAlgo::sha512};
+
+    // The largest files are hashed first: the sync waits for the last one to end, and
+    // a large jar started late would run on alone after the small ones are done.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CheckEntry* a, const CheckEntry* b) {
+                         return a->size.value_or(0) > b->size.value_or(0);
+                     });
+    std::map<HashAlgo, std::vector<fs::path>> to_hash;
+    for (const CheckEntry* e : entries)
+        if (digests.try_emplace({e->algo, e->path}).second) to_hash[e->algo].push_back(e->path);
+    for (HashAlgo algo : ALGOS) {
+        const auto it = to_hash.find(algo);
+        if (it == to_hash.end()) continue;
+        const std::vector<fs::path>& paths = it->second;
+        std::vector<std::optional<std::string>> hashed =
+            TRY(hash_files_still_there(paths, algo, bar, stop));
+        for (std::size_t i = 0; i < hashed.size(); ++i) {
+            const auto slot = digests.find({algo, paths[i]});
+            if (hashed[i])
+                slot->second = std::move(*hashed[i]);
+            else
+                digests.erase(slot);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string file_key(const fs::path& path) {
@@ -188,12 +259,8 @@
 Result<std::vector<DownloadEntry>> get_download_entries(std::vector<CheckEntry> entries,
                                                         const progress::CounterHandle& bar,
                                                         std::stop_token stop) {
-    constexpr HashAlgo ALGOS[] = {HashAlgo::sha1, HashAlgo::sha256, HashAlgo::sha512};
-
-    // Present files with an expected hash, one list per algorithm; a file named by
-    // several entries is hashed once.
-    std::map<HashAlgo, std::vector<fs::path>> to_hash;
-    std::map<std::pair<HashAlgo, fs::path>, std::string> digests;
+    // Of the present files with an expected hash.
+    Digests digests;
     std::vector<const CheckEntry*> checked;
     std::vector<std::string_view> checked_paths;
     for (const CheckEntry& e : entries) {
@@ -202,33 +269,28 @@
         checked_paths.push_back(e.path.native());
     }
     const std::vector<char> checked_present = present_files(checked_paths);
-    // The largest files are hashed first: the sync waits for the last one to end, and
-    // a large jar started late would run on alone after the small ones are done.
     std::vector<const CheckEntry*> present_checked;
     for (std::size_t i = 0; i < checked.size(); ++i)
         if (checked_present[i]) present_checked.push_back(checked[i]);
-    std::stable_sort(present_checked.begin(), present_checked.end(),
-                     [](const CheckEntry* a, const CheckEntry* b) {
-                         return a->size.value_or(0) > b->size.value_or(0);
-                     });
-    for (const CheckEntry* e : present_checked)
-        if (digests.try_emplace({e->algo, e->path}).second) to_hash[e->algo].push_back(e->path);
-    // Digests are kept per algorithm too, so one file checked in two algorithms is
-    // compared with the digest of the right one.
-    for (HashAlgo algo : ALGOS) {
-        auto it = to_hash.find(algo);
-        if (it == to_hash.end()) continue;
-        std::vector<fs::path> paths = it->second;
-        std::vector<std::string> hashed = TRY(hash_files_algo(std::move(paths), algo, bar, stop));
-        for (std::size_t i = 0; i < hashed.size(); ++i)
-            digests[{algo, it->second[i]}] = std::move(hashed[i]);
-    }
-
-    // Tested again after the hashing: a file may have come or gone meanwhile.
+    TRY(add_digests(std::move(present_checked), digests, bar, stop));
+
+    // Tested again after the hashing: a file may have come or gone meanwhile. One that
+    // came is hashed now, and then the test is made once more for the same reason.
     std::vector<std::string_view> all_paths;
     all_paths.reserve(entries.size());
     for (const CheckEntry& e : entries) all_paths.push_back(e.path.native());
-    const std::vector<char> present = present_files(all_paths);
+    std::vector<char> present;
+    for (int round = 0;; ++round) {
+        present = present_files(all_paths);
+        std::vector<const CheckEntry*> late;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const CheckEntry& e = entries[i];
+            if (!present[i] || !e.hash || e.trust_present) continue;
+            if (!digests.contains({e.algo, e.path})) late.push_back(&e);
+        }
+        if (late.empty() || round == LATE_ROUNDS) break;
+        TRY(add_digests(std::move(late), digests, bar, stop));
+    }
 
     std::vector<DownloadEntry> out;
     std::map<std::string, std::size_t> slot_of;
@@ -237,6 +299,7 @@
         if (present[i]) {
             if (!e.hash || e.trust_present) continue;
             auto d = digests.find({e.algo, e.path});
+            // Only a file that still came and went in the last round has none.
             if (d == digests.end())
                 return fail(CheckDownloadError{CheckDownloadErrorKind::HashMissing, e.path});
             if (d->second == *e.hash) continue;
